While identifiers are being issued from the queue, a NULL entry gives the new object a NULL identity, so a caller cannot prescribe identities for only some objects. A NULL entry should hold its place and let that object keep its fresh identity, with later entries still reaching their objects.

While issuing is on and collecting is off, `initialize` takes the first entry of `toIssue`, assigns it to `guid` and removes it from the queue. It never looks at the value. An all-zero `_GUID` therefore overwrites the identity that was just drawn, and the object starts out NULL. Such entries arise easily, because the queue is an ordinary `CArray`, and growing it with `SetSize` or `SetAtGrow` fills the gaps with zeros. Two objects that hit such gaps would even compare equal.

A caller who fills the queue by position most likely means a gap as "nothing prescribed here". I therefore let a NULL entry be used up like any other, while the identifier keeps its fresh guid. The alternative is to skip NULL entries until a real one turns up, but that shifts every later identity to an earlier object. This defeats the purpose of a queue in which the position of an entry decides which object receives it.

Take a queue of A, NULL, B and three identifiers constructed in a row. At present they receive A, all zeros and B. With the change they receive A, their own fresh guid and B, and the queue is empty afterwards in both cases. A queue of A, B without gaps gives A and B, as it does now. If the queue holds only a NULL, the first identifier stays fresh and uses up the entry, and the next one finds the queue empty and stays fresh too.

I put the step into a small local function, `takeNext`, which returns either the queued value or the fresh one, so `initialize` keeps its two branches. Collecting still wins over issuing, and in that case the queue is not touched. The comment at the top of the file needs a few words about the NULL entry. A test should pin down the A, NULL, B sequence, check that the middle identifier is not NULL, and check that the queue ends up empty.

@@ -3,7 +3,8 @@
  * construction, compared byte by byte, turned to and from 32 characters, and written to documents
  * as an attribute or an element. The static helpers at the end hold the collect-and-issue logic
  * that each CIdentifier class drives with its own lists. Every fresh identity passes through
- * initialize, which records it while collecting or swaps in a queued one while issuing.
+ * initialize, which records it while collecting or swaps in a queued one while issuing; a NULL in
+ * the queue lets the fresh one stand.
  */
 #include "values/identifiers.h"
 
@@ -95,6 +96,21 @@
     archive.indent();
 }
 
+namespace
+{
+
+// Uses up the first entry of a queue that is not empty. A NULL entry only holds the place of an
+// object that keeps its fresh identity, so that later entries still reach the objects they are
+// meant for.
+_GUID takeNext(CArray<_GUID, _GUID &> & toIssue, _GUID const & fresh)
+{
+    _GUID const next = toIssue.GetAt(0);
+    toIssue.RemoveAt(0);
+    return next == _GUID{} ? fresh : next;
+}
+
+}  // namespace
+
 void CIDBase::initialize(bool & collect, bool & issue, GuidArray & issued, GuidArray & toIssue)
 {
     // Collecting wins over issuing: with both on, the fresh guid is recorded and not replaced.
@@ -104,8 +120,7 @@
     }
     else if (issue && !toIssue.IsEmpty())
     {
-        guid = toIssue.GetAt(0);
-        toIssue.RemoveAt(0);
+        guid = takeNext(toIssue, guid);
     }
 }
 
